When a session window closes, the first remaining graph window becomes current even if it is minimised, although another one may be open with its charts showing. Prefer a window that is not minimised, so the user can carry on reading charts without restoring a window first.

When a session window closes, closeEvent takes the list from host->GraphFrames(), removes this frame from it and passes frames.front() to SetCurrentWindow. GraphFrames returns the remaining frames in opening order, so front() is the window that was opened first. Its window state plays no part in the choice. If the user has minimised that window, it still becomes current, and the user probably ends up on a title bar while another window has its charts open.

I keep the opening order and add one preference to it: the first frame for which isMinimized() is false. Taking the most recently active window from the MDI area would be another option, but it would also change the choice when nothing is minimised, and that goes beyond the need. Restoring the minimised window from here is no better, because it would undo something the user did on purpose. The selection goes into a small function in an unnamed namespace above the constructor. It needs nothing from the frame except the list, so the class declaration stays as it is.

Take remaining frames A and B in that order, with A minimised and B restored. The present code calls SetCurrentWindow(A), and the new code calls SetCurrentWindow(B). If neither A nor B is minimised, both versions choose A. If both are minimised, the loop finds no match and the function falls back to front(), which is again A. An empty list gives a null pointer, and closeEvent then goes to ShowSessionSelector() as it does today. A maximised frame counts as a good choice, since only the minimised state is skipped.

A test should minimise the first of three frames, close the last one and expect the second to be made current. A second case should minimise all the remaining frames and expect the first of them, not the session selector. The existing closes of windows that are not minimised should give the same results as before.

@@ -14,6 +14,22 @@
 #include "graph/SessionDoc.h"
 #include "platform/LargeBlocks.h"
 #include "tables/Translation.h"
+
+namespace {
+
+// The window that becomes current after another one closed: the first of `frames` (in opening order)
+// that is not minimised, so that the user goes on with charts in sight; the first one when all are
+// minimised. Null when none remains.
+QMdiSubWindow* NextCurrentFrame(const QList<QMdiSubWindow*>& frames)
+{
+    for (QMdiSubWindow* frame : frames) {
+        if (!frame->isMinimized())
+            return frame;
+    }
+    return frames.isEmpty() ? nullptr : frames.front();
+}
+
+} // namespace
 
 CSessionFrame::CSessionFrame(QWidget* parent) : QMdiSubWindow(parent)
 {
@@ -125,8 +141,8 @@
     // The next current window is chosen once this one is gone.
     QList<QMdiSubWindow*> frames = host->GraphFrames();
     frames.removeAll(this);
-    if (!frames.isEmpty())
-        host->SetCurrentWindow(frames.front());
+    if (QMdiSubWindow* next = NextCurrentFrame(frames))
+        host->SetCurrentWindow(next);
     else
         host->ShowSessionSelector();
 }
